The bounded-memory test covers only entries whose text grows too long and ends in the "placeholders left unfilled" mark. An entry that grows a lot but stays within the limit is not covered, so a library that cut such a text too early would go unnoticed. Cover arguments, topics and repeated placeholders that fit, and require the complete text in the log within the same memory bound.

Each row of isBounded_data produces a text that is far too long. The smallest argument row uses 600 characters per value, so "%3%3" would become 2 × 300 × 300 × 600 = 108,000,000 characters. isBounded accordingly waits in every case for a first line that ends in the mark, and then checks that its length is above half a megabyte and not above the input plus a megabyte and the mark. That describes a text that was cut, and says nothing about one that should not be.

The comment on getStr() promises more: filling in ends only before the text would be more than 1,048,576 UTF-16 units longer than the text and all values together. If the library stopped after a growth of 600,000 units, or appended the mark to every multiplied text, the present checks could still pass. A user would then lose part of an entry that is allowed to be written in full.

I add the expected text as a third column, filled, which stays empty for the rows that are cut. A separate test function would need the placeholders helper, the choice between topic() and arg() and the measurement of peak a second time. With the column, the entries that fit also go through the existing memory check, which is useful because they are large too. I prefer a literal expected text to one computed from the values, since computing it would repeat the substitution that is under test.

With values of 100 characters, "%3%3" becomes 100 times %2, then 5,000 times %1, then 500,000 times x. The topics row starts from a single %a and ends at 250,000. The third row comes close to the limit: three %1 with a value of 500,000 characters give 1,500,000 from an input of 500,006, a growth of 999,994. Under the present lines such a row would fail while waiting for the mark, because the text is within the promised limit. Under the new lines the first line has to equal "info " followed by the 1,500,000 characters. The existing "text" row, with two thousand %1 and the same value, still has to end in the mark.

I stay 48,582 units below the limit rather than exactly on it, so that the row pins down the promise without depending on how the last unit is counted. The comparison has to be retried, because the file is probably written by another thread and may be read while the line is incomplete. I use QTRY_VERIFY with an equality instead of QTRY_COMPARE, so that a failure does not try to print strings of this size. The "info " prefix should follow from the level and the plain lines that the test settings ask for. The checks for cut texts keep their conditions, and the log file is emptied after both kinds of row, so that the next row still finds its own line first.

@@ -140,11 +140,13 @@
             QSKIP("Sanitizers need the allocator for themselves.");
     }
 
-    // Gigabytes that three short values become, or a short one that stands in a text often.
+    // Gigabytes that three short values become, or a short one that stands in a text often; a text that is cut although
+    // it is not too long.
     void isBounded_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("filled"); // the complete text, empty where it would be too long
         const auto placeholders = [](char name, int bytes) {
             // Half as many placeholders as bytes: placeholders('1', 600) gives %1 three hundred
             // times, 600 characters.
@@ -152,19 +154,32 @@
         };
         for (const int size : {600, 4'000, 100'000}) {
             const QStringList values = {QString(size, u'x'), placeholders('1', size), placeholders('2', size)};
-            QTest::addRow("arguments of %d", size) << u"%3%3"_s << values;
+            QTest::addRow("arguments of %d", size) << u"%3%3"_s << values << QString();
             QTest::addRow("topics of %d", size)
-                << u"%a"_s << QStringList{placeholders('b', size), placeholders('c', size), values[0]};
+                << u"%a"_s << QStringList{placeholders('b', size), placeholders('c', size), values[0]} << QString();
         }
         // Two thousand %1 with a value of 500000 characters would need 10^9 characters if all were
         // filled.
-        QTest::newRow("text") << placeholders('1', 4000) << QStringList{QString(500'000, u'x')};
+        QTest::newRow("text") << placeholders('1', 4000) << QStringList{QString(500'000, u'x')} << QString();
+
+        // Fifty placeholders for fifty placeholders each, for a hundred characters each.
+        const QString value(100, u'x');
+        QTest::newRow("arguments that fit")
+            << u"%3%3"_s << QStringList{value, placeholders('1', 100), placeholders('2', 100)}
+            << QString(2 * 50 * 50 * 100, u'x');
+        QTest::newRow("topics that fit") << u"%a"_s
+                                         << QStringList{placeholders('b', 100), placeholders('c', 100), value}
+                                         << QString(50 * 50 * 100, u'x');
+        // Grows by 999994 characters, a little less than the 1048576 that are allowed.
+        QTest::newRow("text that fits") << placeholders('1', 6) << QStringList{QString(500'000, u'x')}
+                                        << QString(3 * 500'000, u'x');
     }
 
     void isBounded()
     {
         QFETCH(const QString, text);
         QFETCH(const QStringList, values);
+        QFETCH(const QString, filled);
         const bool areTopics = text.startsWith(u"%a"_s);
         Zyr::LogMessage& message = logger.out(Zyr::Info, text);
         // Characters of the text and of all values, the base of both bounds below.
@@ -181,12 +196,18 @@
         // The peak that ending the entry adds stays below 16 times that many characters plus a
         // megabyte.
         QVERIFY(peak - before < 16 * (size + megabyte));
-        const QString mark = u" [placeholders left unfilled: the text would be too long]"_s;
-        QTRY_VERIFY(place.lines(u"tst.log"_s).value(0).endsWith(mark));
-        const qsizetype length = place.lines(u"tst.log"_s)[0].size();
-        // The written line is cut near the bound: longer than half a megabyte, but no longer than
-        // the input plus a megabyte and the mark.
-        QVERIFY2(length <= size + megabyte + mark.size() && length > megabyte / 2, qPrintable(QString::number(length)));
+        if (filled.isEmpty()) {
+            const QString mark = u" [placeholders left unfilled: the text would be too long]"_s;
+            QTRY_VERIFY(place.lines(u"tst.log"_s).value(0).endsWith(mark));
+            const qsizetype length = place.lines(u"tst.log"_s)[0].size();
+            // The written line is cut near the bound: longer than half a megabyte, but no longer
+            // than the input plus a megabyte and the mark.
+            QVERIFY2(length <= size + megabyte + mark.size() && length > megabyte / 2,
+                     qPrintable(QString::number(length)));
+        } else {
+            // Not QTRY_COMPARE, which would print texts of this size.
+            QTRY_VERIFY(place.lines(u"tst.log"_s).value(0) == u"info "_s + filled);
+        }
         // Empties the file so that the next row's first line is its own.
         place.write(u"tst.log"_s, {});
     }
